One user action can reach the rest of the app as several separate changes. Selecting a branch publishes the new focus before the new selected ID. Opening the review for a node publishes the replaced cleanup selection before the sheet. Choosing several project folders publishes and saves the settings once per new folder. "Select all safe" publishes even when it adds nothing. Listeners can therefore see states nobody asked for and do needless work. Each of these actions should arrive as one change, with settings saved once, and selecting safe items that are already selected should publish nothing. The end results must stay the same.

These functions all turn one click into state changes, and the weakness is in how they publish, not in what they compute. `select(const StorageNode&)` calls `setFocusedID` and then `setSelectedID` with nothing holding the two together. `reviewCandidates` does the same with `setSelection` and `setSheet`. `chooseProjectRoots` loops over the chosen folders and calls `addProjectRoot`, which publishes and saves on every new folder. `selectAllSafe` publishes its copy without checking whether anything was inserted.

The first case shows the effect best. Suppose the focus and the selected ID are both `"a"`, and the user selects a branch with the ID `"b"`. Under the present lines `setFocusedID` runs first, so a listener that reacts to it can read focus `"b"` together with selected ID `"a"`. Only the second call makes the pair consistent. That mixed state belongs to no user action, and a view that draws both the canvas and the inspector may well redraw twice for it.

The right tool for the two setter pairs is `ChangeBatch`, constructed on `*this` before the first setter. `AppState` documents its `changed` signal as firing once per batch of changes, so grouping is the intended way to express "these belong together". In `select` I declare the batch after the copied `id`, so it is destroyed first, while `id` is still alive. With the same example, listeners should then hear of the change once both values are `"b"`. I rely on the setters writing their fields at once and the batch holding back only the notification, which is probably how it works but deserves a check.

I considered reordering the setters instead, for example selecting before focusing. That only replaces one mixed state with another, so it does not help. In `reviewCandidates` the order also looks deliberate: the selection should be in place when the sheet opens. Inside a batch I can keep that order and still avoid announcing the replaced selection while the review is closed. The early return for a node without candidates stays ahead of the batch, so such a node still changes nothing.

Project folders need a different treatment, because a batch would merge notifications but leave the repeated `saveSettings` calls. Take settings that list `/home/u/Projects`, and a dialog that returns `/home/u/Work`, `/home/u/Projects` and `/home/u/Labs`. The present loop calls `setSettings` and `saveSettings` for `Work`, skips `Projects`, and calls both again for `Labs`. That is two publications and two saves for one confirmed dialog, and the first pair describes a list the user never chose.

I therefore collect the new folders in one copy of the settings, publish that copy once and save once. For the example the roots become `/home/u/Projects`, `/home/u/Work`, `/home/u/Labs`, which is the order the loop produces today. The copy has to be taken after `chooseFolders` returns, not before the call. The picker is modal and may keep handling events, so a copy made earlier could overwrite a settings change that happened while it was open.

The duplicate rule has to be the same for the dialog and for `addProjectRoot`, so I put it in a small file-local function that both call. It takes a `ScanSettings` and a list of folders, and it says whether it appended anything. It searches the growing list, so a folder that occurs twice in one request is still added once. Comparison stays by exact string: treating different spellings of a path as equal would be a separate behaviour change. A local function also avoids a new member declaration in the class.

One case in `chooseProjectRoots` must not change by accident. If every chosen folder is already listed, the present loop saves nothing but `startScan` still runs. I keep the scan outside the condition, so confirming a known folder still asks for one. An empty answer from the dialog still returns before any of this. `addProjectRoot` keeps its signature and its result; it now copies the settings before it knows whether the path is new, which is a negligible cost for a user action.

For `selectAllSafe` a size comparison is enough. The function starts from a copy of `selection_` and only inserts, so equal sizes mean equal sets. If `selection_` holds `A` and `B` and those are the safe candidates, the present code publishes `{A, B}` again, while the new code returns without publishing. If only `A` is selected, the copy grows to two elements and is published as before. `setSelection` may already ignore an equal set, but this function should not depend on that.

Tests should observe the notifications and not just the final values. One should select a branch and check that no listener sees the new focus with the old selected ID; another should check that the replaced selection and the review sheet arrive together. A fake desktop that returns two new folders and one known folder should lead to one settings publication and the three roots in the order above. A second "select all safe" should notify nobody. The case of an already listed folder that still starts a scan is worth pinning too.

@@ -14,6 +14,21 @@
 
 namespace korvane {
 
+namespace {
+
+// Appends the folders that `settings` does not list as project roots yet, in order and each once;
+// duplicates are compared as exact strings. False when there was nothing new to append.
+bool appendProjectRoots(ScanSettings& settings, const std::vector<std::string>& folders) {
+    auto& roots = settings.projectRoots;
+    const auto listed = roots.size();
+    for (const auto& folder : folders) {
+        if (std::find(roots.begin(), roots.end(), folder) == roots.end()) roots.push_back(folder);
+    }
+    return roots.size() != listed;
+}
+
+}  // namespace
+
 bool AppState::searchHasNoMatches() const {
     return TreeNavigation::searchHasNoMatches(searchText_, visibleTree_);
 }
@@ -111,6 +126,8 @@
 void AppState::select(const StorageNode& node) {
     // Copied first: the node may belong to the tree this call changes.
     const std::string id = node.id;
+    // One change for listeners: none of them sees the new focus with the old selected ID.
+    const ChangeBatch batch(*this);
     // A leaf becomes selected but keeps the current focus; a branch takes focus, except the root,
     // whose ID clears it.
     if (!node.isLeaf()) setFocusedID(id == TreeNavigation::rootID ? std::nullopt : std::optional(id));
@@ -135,19 +152,21 @@
         setSelection(std::move(selection));
 }
 
-// Adds the safe candidates to the existing selection and publishes even when nothing new was
-// added.
+// Adds the safe candidates to the existing selection and publishes only when that added something.
 void AppState::selectAllSafe() {
     auto selection = selection_;
     for (const auto& id : TreeNavigation::safeCandidateIDs(scan_)) selection.insert(id);
+    // The copy only ever grows, so an equal size means an equal set.
+    if (selection.size() == selection_.size()) return;
     setSelection(std::move(selection));
 }
 
-// Replaces the whole selection with this node's candidates before opening review; a node with none
-// changes nothing.
+// Replaces the whole selection with this node's candidates and opens review, published as one
+// change; a node with none changes nothing.
 void AppState::reviewCandidates(const StorageNode& node) {
     const auto ids = TreeNavigation::candidateIDs(node);
     if (ids.empty()) return;
+    const ChangeBatch batch(*this);
     setSelection(std::set<UUID>(ids.begin(), ids.end()));
     setSheet(Sheet::review);
 }
@@ -176,24 +195,28 @@
     if (const auto* node = focusedNode()) copyPath(*node);
 }
 
-// A dialog that returns no folders neither saves nor scans. Otherwise each new folder saves
-// settings on its own, then one scan follows, which startScan skips while scanning or cleaning.
+// A dialog that returns no folders neither saves nor scans. Otherwise all new folders are published
+// and saved together, then one scan follows even when every folder was listed already; startScan
+// skips it while scanning or cleaning.
 void AppState::chooseProjectRoots() {
     if (!desktop_) return;
     const auto folders =
         desktop_->chooseFolders({home_, "Add", "Choose a folder Korvane should search for projects.", true});
     if (folders.empty()) return;
-    for (const auto& folder : folders) addProjectRoot(folder);
+    // Copied only now: the settings may have changed while the dialog was open.
+    auto settings = settings_;
+    if (appendProjectRoots(settings, folders)) {
+        setSettings(std::move(settings));
+        saveSettings();
+    }
     startScan();
 }
 
-// Duplicates are compared as exact strings; a new root is appended to a copy of the settings,
-// published, then saved.
+// A new root is appended to a copy of the settings, published, then saved; a listed one changes
+// nothing.
 void AppState::addProjectRoot(const std::string& path) {
-    auto& roots = settings_.projectRoots;
-    if (std::find(roots.begin(), roots.end(), path) != roots.end()) return;
     auto settings = settings_;
-    settings.projectRoots.push_back(path);
+    if (!appendProjectRoots(settings, {path})) return;
     setSettings(std::move(settings));
     saveSettings();
 }
